The save tests reach the atomic file replacement almost entirely through SaveConfigFile, so much of what ReplaceFileAtomically promises its direct callers goes unchecked. Please cover it directly. Contents should arrive byte for byte. With ownerOnly set, a new or existing file, also one behind a link, should end up readable and writable by its owner alone, and a failed save should leave the old mode. Failures should separate a refusal from a system error and match the texts that users see. A rewrite in place should also be checked with contents shorter than the old file.

The tests I am working on look at saving from the level of the settings file: they call SaveConfigFile and compare the resulting text or error. Underneath sits ReplaceFileAtomically, which offers more than that route uses. It takes AtomicFileOptions with an ownerOnly flag, and it reports an AtomicFileFailure that holds either a refusal text or a systemError. A caller that needs a private file, or that wants to react to the error code, relies on promises that the SaveConfigFile checks do not reach.

The cause is simply the entry point. SaveConfigFile takes a path and the controls, so a test that goes through it cannot ask for ownerOnly. It also returns an optional string, so the distinction between a refusal and a system error is already gone when the test sees the result. More cases with the same call would not help, and I therefore call ReplaceFileAtomically directly.

To compare its failures with the texts already expected here, I need to turn an AtomicFileFailure into words. FailureText does this as the header describes the structure: nothing for success, the refusal if there is one, and otherwise the text from FileErrorTextFromWin32 or FileErrorTextFromErrno, depending on the platform. SaveFileAtomically does an equivalent conversion internally, but calling it would hide the structure that I want to test.

The first new test is about bytes. Settings text is ordinary text with CR LF line ends, so it says little about a lone LF, a final CR, a zero byte or a large block. I write four contents, each over the existing old.zcf and to the absent new.zcf, with and without ownerOnly. The largest is 300000 characters. I compare that result with a plain equality inside EXPECT_TRUE and print only the path and size, because a failed EXPECT_EQ on such strings would flood the output.

For ownerOnly the header says that the file ends up readable and writable by its owner only, whatever it was before. I test that on POSIX, where the mode can be read back, starting from no file, from owner read and write, from the same plus read for group and others, and from read and write for everyone. Under the common umask 022, an implementation that forgot the option would give a new file mode 0644, while the test requires 0600.

After each owner-only save, the test saves again without the option. An existing file keeps its permissions, so the mode must still be 0600. This is worth pinning down because a later ordinary save that returned the file to the default mode would silently expose a private file, and a test with a single save would not notice.

Links need their own case. The existing link test checks that link.zcf stays a link and that real.zcf gets the new text, but it does not look at the mode. The option could be applied to the wrong name, or lost when the link is resolved. I start with real.zcf readable by everyone, save through link.zcf with ownerOnly, and require that real.zcf has the private mode while link.zcf is still a link.

For pipes, sockets and bad links, I keep the SaveConfigFile check and add the direct call under both option values. Here I also require that the refusal is present. "Not a regular file." and "The link leads to a missing file." are not among the texts that the header lists for system errors, so they can only come from the refusal. These additional checks use EXPECT and not ASSERT, so that a failure still lets the test reach the call that closes the listener.

Among the ordinary failures, I check each target's text through the direct call too, and then look at two structures more closely. The folder named folder.zcf must give a refusal. The file in a missing folder must give no refusal and the untranslated system code: ENOENT on POSIX and ERROR_PATH_NOT_FOUND on Windows. Both values agree with the texts expected in the case table, and the Windows line even carries a comment that the path is not found. I leave the exact code for the other targets alone, because the text does not settle it.

The test for a read-only folder has a subtler weakness. In its successful case the file is rewritten in place, so any old bytes beyond the end of the new contents survive unless the file is cut to length. kOldContent is 60 bytes, while the settings text, with two section headings and eight keys, is longer. The present check would therefore pass even if the file were never shortened.

I fix that by first replacing the file with "short", which is 5 bytes. A rewrite that does not cut the file would leave "short" followed by the remaining 55 old bytes, and the new comparison would fail. A correct rewrite leaves exactly "short". The save through SaveConfigFile then runs as before, so the later comparison with ConfigFileText still holds. In the refused cases the direct call must return the same c.error and change nothing, which the existing content check then confirms.

The test with the file size limit gets a direct call as well. The limit is 20 bytes and the new contents are 100 characters, so the write cannot complete, and "Disk full." is expected as it is for SaveConfigFile. I give the file read permission for group and others beforehand and require that mode afterwards. This shows that a failed save does not leave the old file with a changed mode.

In that test I set ownerOnly only when the folder is writable. The header promises that a failure leaves the file exactly as it was, but for the rewrite in place it speaks specifically of putting the old bytes back. How the mode is handled on that route would have to be checked in the implementation, so I do not assert it together with the option. I evaluate the expectations after the limit and the signal handler are restored, because the test's own output could otherwise run into the limit.

On Windows, I add the direct check for the read-only file, which must be refused with "File access denied." there too. I do not assert anything about access rights under ownerOnly on Windows, since fs::perms would not describe them properly. The byte test still runs with the option on that platform. No existing check is removed or weakened, and the program itself stays as it is.

@@ -36,6 +36,45 @@
 
 constexpr const char* kOldContent = "[Sensor Parameters]\r\nTop Limit = 15\r\n; the user's old file\r\n";
 
+constexpr AtomicFileOptions kOwnerOnly{.ownerOnly = true};
+
+// A failure of ReplaceFileAtomically in the user's words: the refusal where there is one,
+// else the text of the system error. Nothing when it succeeded.
+std::optional<std::string> FailureText(const std::optional<AtomicFileFailure>& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (failure->refusal) {
+        return failure->refusal;
+    }
+#ifdef _WIN32
+    return FileErrorTextFromWin32(failure->systemError);
+#else
+    return FileErrorTextFromErrno(static_cast<int>(failure->systemError));
+#endif
+}
+
+// The file gets the bytes as given: no line end is changed and no zero byte ends them.
+TEST(ReplaceFileAtomicallyTest, BytesArriveAsGiven) {
+    const std::string cases[] = {
+        "shorter",
+        "one\ntwo\r\nthree\r",
+        std::string("before").append(1, '\0').append("after\x1a and on"),
+        std::string(300000, 'n'),
+    };
+    for (const std::string& contents : cases) {
+        for (const AtomicFileOptions& options : {AtomicFileOptions{}, kOwnerOnly}) {
+            const TempFolder folder;
+            const fs::path old = folder.Write("old.zcf", kOldContent);
+            for (const fs::path& path : {old, folder / "new.zcf"}) {
+                EXPECT_EQ(FailureText(ReplaceFileAtomically(path, contents, options)), std::nullopt) << path;
+                EXPECT_TRUE(TempFolder::Read(path) == contents) << path << ", " << contents.size() << " bytes";
+            }
+            EXPECT_EQ(folder.Listing(), "new.zcf old.zcf");
+        }
+    }
+}
+
 TEST(SaveConfigFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
     const TempFolder folder;
     const fs::path path = folder.Write("tank.zcf", kOldContent);
@@ -73,6 +112,47 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.zcf"));
     EXPECT_EQ(TempFolder::Read(real), ConfigFileText(PlainSettingsControls()));
     EXPECT_EQ(folder.Listing(), "link.zcf real.zcf");
+}
+
+constexpr auto kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto kOthersRead = fs::perms::group_read | fs::perms::others_read;
+
+// Whatever mode stood there before, the file becomes the owner's alone, and a later save
+// without the option leaves it so.
+TEST(ReplaceFileAtomicallyTest, OwnerOnlyFileIsClosedToOthers) {
+    const std::optional<fs::perms> modes[] = {
+        std::nullopt, // no file yet
+        kOwnerReadWrite,
+        kOwnerReadWrite | kOthersRead,
+        kOwnerReadWrite | kOthersRead | fs::perms::group_write | fs::perms::others_write,
+    };
+    for (const std::optional<fs::perms>& mode : modes) {
+        const auto before = static_cast<unsigned>(mode.value_or(fs::perms::none));
+        const TempFolder folder;
+        const fs::path path = folder / "tank.zcf";
+        if (mode) {
+            folder.Write("tank.zcf", kOldContent);
+            fs::permissions(path, *mode);
+        }
+        ASSERT_EQ(FailureText(ReplaceFileAtomically(path, "private", kOwnerOnly)), std::nullopt) << before;
+        EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite) << before;
+        EXPECT_EQ(TempFolder::Read(path), "private") << before;
+        ASSERT_EQ(FailureText(ReplaceFileAtomically(path, "saved again")), std::nullopt) << before;
+        EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite) << before;
+        EXPECT_EQ(TempFolder::Read(path), "saved again") << before;
+        EXPECT_EQ(folder.Listing(), "tank.zcf") << before;
+    }
+}
+
+TEST(ReplaceFileAtomicallyTest, OwnerOnlyReachesTheFileBehindALink) {
+    const TempFolder folder;
+    const fs::path real = folder.Write("real.zcf", kOldContent);
+    fs::permissions(real, kOwnerReadWrite | kOthersRead);
+    fs::create_symlink("real.zcf", folder / "link.zcf");
+    ASSERT_EQ(FailureText(ReplaceFileAtomically(folder / "link.zcf", "private", kOwnerOnly)), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.zcf"));
+    EXPECT_EQ(fs::status(real).permissions(), kOwnerReadWrite);
+    EXPECT_EQ(TempFolder::Read(real), "private");
 }
 #endif
 
@@ -105,6 +185,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveConfigFile(folder / c.name, PlainSettingsControls()), c.error) << c.name;
+        for (const AtomicFileOptions& options : {AtomicFileOptions{}, kOwnerOnly}) {
+            const auto failure = ReplaceFileAtomically(folder / c.name, "x", options);
+            EXPECT_TRUE(failure && failure->refusal) << c.name;
+            EXPECT_EQ(FailureText(failure), c.error) << c.name;
+        }
         EXPECT_EQ(fs::symlink_status(folder / c.name).type(), c.type) << c.name;
     }
     ::close(listener);
@@ -194,6 +279,7 @@
     const fs::path readOnly = folder.Write("read-only.zcf", kOldContent);
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveConfigFile(readOnly, PlainSettingsControls()), "File access denied.");
+    EXPECT_EQ(FailureText(ReplaceFileAtomically(readOnly, "x")), "File access denied.");
     EXPECT_EQ(TempFolder::Read(readOnly), kOldContent);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -221,7 +307,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveConfigFile(c.target, PlainSettingsControls()), c.error) << c.target;
-    }
+        EXPECT_EQ(FailureText(ReplaceFileAtomically(c.target, "x")), c.error) << c.target;
+    }
+    // What stands at the name is refused; where nothing stands, the system's own error
+    // comes back.
+    const auto onFolder = ReplaceFileAtomically(folder / "folder.zcf", "x");
+    ASSERT_TRUE(onFolder.has_value());
+    EXPECT_EQ(onFolder->refusal, "Not a regular file.");
+    const auto inMissingFolder = ReplaceFileAtomically(folder / "no such folder" / "tank.zcf", "x");
+    ASSERT_TRUE(inMissingFolder.has_value());
+    EXPECT_EQ(inMissingFolder->refusal, std::nullopt);
+#ifdef _WIN32
+    EXPECT_EQ(inMissingFolder->systemError, DWORD{ERROR_PATH_NOT_FOUND});
+#else
+    EXPECT_EQ(inMissingFolder->systemError, static_cast<unsigned long>(ENOENT));
+#endif
     // A name longer than the system takes: the error differs between systems.
     const fs::path tooLong = folder / std::string(300, 'n').append(".zcf");
 #ifdef _WIN32
@@ -266,6 +366,11 @@
         if (!c.folderWritable) {
             fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         }
+        // Shorter than the old content, none of which may remain behind it.
+        EXPECT_EQ(FailureText(ReplaceFileAtomically(path, "short")), c.error);
+        if (!c.error) {
+            EXPECT_EQ(TempFolder::Read(path), "short");
+        }
         EXPECT_EQ(SaveConfigFile(path, PlainSettingsControls()), c.error);
         fs::permissions(folder.Path(), fs::perms::owner_all);
         EXPECT_EQ(folder.Listing(), c.exists ? "tank.zcf" : "");
@@ -295,11 +400,16 @@
         rlimit tiny = before;
         tiny.rlim_cur = 20;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        fs::permissions(path, kOwnerReadWrite | kOthersRead);
         const auto error = SaveConfigFile(path, PlainSettingsControls());
+        const AtomicFileOptions options{.ownerOnly = folderWritable};
+        const auto failure = ReplaceFileAtomically(path, std::string(100, 'n'), options);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         fs::permissions(folder.Path(), fs::perms::owner_all);
         EXPECT_EQ(error, "Disk full.") << folderWritable;
+        EXPECT_EQ(FailureText(failure), "Disk full.") << folderWritable;
+        EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite | kOthersRead) << folderWritable;
         EXPECT_EQ(TempFolder::Read(path), "old\r\n") << folderWritable;
         EXPECT_EQ(folder.Listing(), "tank.zcf");
     }
